Split the range question and the block question in the console dialogue, so that each can be read and changed without regard to the other. Today `ask_block_range` asks both in one body, and they share one answer buffer that is safe only because the range is read out before the block answer arrives. The low end of the proposed range is also written twice, once where the proposal is shown and once where it is taken, so the two could drift apart. It should be stated once. Console texts, their order, statement numbers and resulting block ranges must stay as they are.

`ask_block_range` currently does three jobs in one body. It shows the proposal and reads a range, it asks for a number of blocks, and it divides the range. The two questions have nothing to do with each other: the block question needs neither the proposed high nor the chosen range. Even so, they share local variables, so someone changing one question has to read the other to be sure nothing breaks.

The clearest sign of this is the `answer` buffer. It holds the range answer first and the block answer afterwards, and a comment explains that this works because the range has already been read out. That is true, since `range_from_answer` returns a `RangeAnswer` of two floats and a bool, which keeps no pointer into the text. The safety still depends on statement order, though, and a later change that looks at the range text after the block answer has been read would silently see the wrong line.

The second weakness is the low end of the proposal. `ask_block_range` shows it from its own `low`, which is `0.0f`, while `range_from_answer` returns a separate literal `0.0f` when the answer gives fewer than two numbers. Nothing ties the two together. If one were changed alone, the console would promise one range and the program would use another. The high end does not have this problem, because the same `high` is both shown and passed to `range_from_answer`.

I give each question its own function in an unnamed namespace: `ask_range` takes the proposed high and returns a `RangeAnswer`, and `ask_blocks` takes nothing and returns the count. Each has its own `kAnswerBytes` buffer, so the comment about reuse is no longer needed. `ask_block_range` then asks for the range, asks for the blocks and calls `divide_range`. A constant `kProposedLow` supplies the low end both to the displayed proposal and to the fallback in `range_from_answer`.

A smaller step would be to declare a second buffer inside the existing body. That removes the ordering trap, but it leaves both questions in one scope and the duplicated zero in place. A generic helper that writes a title, some advice and a prompt and then reads a line is also tempting, but the questions differ: the range proposal carries two items and is followed by a conditional confirmation, while the block question has neither. Such a helper would need parameters for those differences and would be harder to follow than two plain functions.

Take a proposed high of 100 and the answers `20, 80` and `12`. Under the present lines the range is 20 to 80 with `taken_from_answer` true, the confirmation is written, and `divide_range` receives 20, 80 and 12. Under the new lines `ask_range` returns the same three values after writing the same confirmation, `ask_blocks` returns 12, and `divide_range` receives the same arguments. With a lone `100` as the range answer and a proposed high of 150, both forms give 0 to 150 with no confirmation, except that the 0 now comes from `kProposedLow`.

Order matters, because the dialogue is a sequence of writes and reads. I store the results of `ask_range` and `ask_blocks` in two locals, one after the other, rather than nesting both calls in the arguments of `divide_range`, where C++ does not fix the evaluation order. The statement numbers passed to `write_record` and `read_line` stay attached to the same statements. The public signatures do not change either, so the call with `summary.top` and the command-line run's use of `range_from_answer` need no adjustment.

The new functions are internal, so tests should go through the public ones. One test should pin that `range_from_answer` gives 0, the proposed high and false for a line with a single number. A scripted dialogue should pin the full console bytes twice, once with a typed range, where the confirmation appears before the block title, and once with Return alone, where it does not appear. A long range answer followed by a short block answer is worth including too, since it shows that no text carries over from one question to the next.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kDefaultBlocks = 10;
+// The low end of the proposed range, both as the question shows it and as an answer without a
+// range of its own takes it.
+constexpr float kProposedLow = 0.0f;
 
 }  // namespace
 
@@ -31,40 +34,54 @@
   // Fewer than two numbers, such as a lone "100", keep the proposal from 0 and mark the range as
   // not taken from the answer, so no confirmation is shown.
   if (numbers.found > 1) return {numbers.values[0], numbers.values[1], true};
-  return {0.0f, proposed_high, false};
+  return {kProposedLow, proposed_high, false};
 }
 
 std::int32_t blocks_from_answer_line(const char* answer) { return blocks_from_answer(scan_numbers(answer).values[0]); }
 
-BlockRange ask_block_range(float top) {
-  const float low = 0.0f;
-  const float high = proposed_range_high(top);
+namespace {
 
+// Shows the proposal up to `proposed_high`, asks for the range and confirms it when the answer
+// gave one.
+RangeAnswer ask_range(float proposed_high) {
   constexpr const auto& range_title = fixed_layout<layouts::range_title>;
   constexpr const auto& range_proposal = fixed_layout<layouts::range_proposal>;
   constexpr const auto& range_prompt = fixed_layout<layouts::range_prompt>;
   write_record(console_out, range_title, statement::range_title);
-  write_record(console_out, range_proposal, {item(low), item(high)}, statement::range_proposal);
+  write_record(console_out, range_proposal, {item(kProposedLow), item(proposed_high)},
+               statement::range_proposal);
   write_record(console_out, range_prompt, statement::range_prompt);
-  // One buffer serves both answers. The range has already been read out of it before the block
-  // answer overwrites it.
   char answer[kAnswerBytes];
   read_line(answer, kAnswerBytes, statement::range_answer);
-  const RangeAnswer range = range_from_answer(answer, high);
+  const RangeAnswer range = range_from_answer(answer, proposed_high);
   if (range.taken_from_answer) {
     constexpr const auto& range_confirmation = fixed_layout<layouts::range_confirmation>;
     write_record(console_out, range_confirmation, {item(range.low), item(range.high)},
                  statement::range_confirmation);
   }
+  return range;
+}
 
+// Asks for the number of blocks, whatever range was chosen.
+std::int32_t ask_blocks() {
   constexpr const auto& blocks_title = fixed_layout<layouts::blocks_title>;
   constexpr const auto& blocks_advice = fixed_layout<layouts::blocks_advice>;
   constexpr const auto& blocks_prompt = fixed_layout<layouts::blocks_prompt>;
   write_record(console_out, blocks_title, statement::blocks_title);
   write_record(console_out, blocks_advice, statement::blocks_advice);
   write_record(console_out, blocks_prompt, statement::blocks_prompt);
+  char answer[kAnswerBytes];
   read_line(answer, kAnswerBytes, statement::blocks_answer);
-  return divide_range(range.low, range.high, blocks_from_answer_line(answer));
+  return blocks_from_answer_line(answer);
+}
+
+}  // namespace
+
+BlockRange ask_block_range(float top) {
+  // The range is asked for first; the order of the two questions is part of the dialogue.
+  const RangeAnswer range = ask_range(proposed_range_high(top));
+  const std::int32_t blocks = ask_blocks();
+  return divide_range(range.low, range.high, blocks);
 }
 
 }  // namespace sd
